The wire tests hand ReadFromBuffer the sample record only at position 0. A reader that ignored its start position, returned a relative end, or counted the bytes in front of the record as room for it could still pass them. Have the tests also read the sample record when it lies behind other bytes and is followed by another record. The refusals of unfitting lengths and of cut records should be checked there too, including a data size and a slot count that only the preceding bytes could accommodate. The checks at position 0 must stay.

ReadFromBuffer takes a start position, and its contract is written in terms of that position: it reads a record at byte offset start, returns the offset after it, and refuses whatever the rest of the buffer cannot hold. TSampleRecord always writes its record at 0, and both refusal tests read it from 0. At that position an offset from the beginning of the buffer and an offset from the beginning of the record are the same number, so these tests cannot tell the two apart.

Several mistakes can hide behind that. A reader could return the length of the record instead of the position behind it. It could take some item from the front of the buffer. It could also compare a size with the whole buffer instead of the part that is left. A record that follows another one in the same buffer would then be misread, although the sample tests would stay green.

The sample itself is the right place for the change. It already builds the record and records where each length lies, and its SetLength and SetInt32Item helpers work through ItemAt. If the constructor accepts a start and walks the items from there, ItemAt holds absolute offsets again, and the existing functions that spoil a record work unchanged at the new position. A second sample type, or a shifted copy made in each test, would repeat that bookkeeping.

The start gets a default of 0, so the plain declarations of good keep their meaning. The two positions, 0 and 300, go into one small array that the tests loop over. This keeps the old position in every check and runs the same expectations at the new one. Moving the sample to 300 altogether would drop the case of a record at the very front, which includes the empty buffer among the cuts.

The bytes in front should not be zeros. Four zero bytes form a length of 0, which could pass for an empty item, and a faulty reader might get some way before anything stops it. I fill the space with 0xEE instead. Read as a length, four such bytes give 0xEEEEEEEE, far more than the sample buffer holds, so a reader that starts at the front fails at its first item.

As an example, take the offsets in ItemAt. Today the text item starts at 0 and, with its 4 length bytes and 4 characters, puts the kind at 8 and the code at 13. With a start of 300 the same walk gives 300, 308 and 313. The existing comment states the first set of numbers as plain positions, so it has to describe them as distances from Start.

Next, the end of a successful read. MinWireRecordSize is 111 bytes; the sample adds 4 bytes of text, a name of 1 byte and a value of 3 bytes, so its record takes 119. Read from 0, the correct result is 119, and a relative end would be 119 as well. Read from 300, the correct result is 419, and a relative end is still 119. Only the second position exposes the difference.

I also want the record to have a successor. If it were the last thing in the buffer, a reader that simply returned the buffer size would look correct. The new test therefore writes a second constant directly behind the first, checks the returned end, and then uses that end as the start of the next read. Getting "ab" from the first record and "cd" from the second shows that the returned position is usable, which is what a caller needs it for.

The table of spoiled records lacks the cases where the rest of the buffer and the whole buffer give different answers. A size of 0x7FFFFFFF and a million slots are too large for either measure, so they stay refused even if the reader uses the wrong one. I add a data size of 200 and a slot count of 1. At 300 the whole buffer of 419 bytes could hold 200 bytes, but the part behind the size item cannot, because the entire record is only 119 bytes long.

The slot count of 1 works in the same way. One argument needs at least 111 bytes, and after the count only the item for ArgumentsOffset follows, which is 8 bytes with its length. The contract says that a slot count the rest of the buffer cannot hold is refused, so this must fail at both positions. At 0 the whole buffer of 119 bytes would already seem large enough, so this case is useful there too.

For the cut test, each record is cut from its own start up to one byte short of its end. Beginning at the start rather than at 0 is enough: a shorter buffer would put the start beyond the end, and the test already covers a start beyond the end separately. The first cut at position 0 still yields an empty buffer, so the remark about the reader of whole trees stays true, but it must say that it concerns only that position. The failure messages should name the start, since otherwise a failing length case could belong to either record.

I leave ReadPosition out of the new test. Its declaration does not say how it relates to a start other than 0, whereas the returned offset is documented, so I pin only the latter. The expected code and message remain VDB_INVALIDFILTER and "invalid expression tree data" at both positions, because the contract makes no distinction by start. Nothing outside the tests changes, and the opening comment of the file should mention that records are also read behind other bytes.

@@ -1,6 +1,7 @@
 // Expression tree nodes: the value buffer's growth rule, argument slots,
 // shallow copies, node equality, the storage view, and the wire record of one
-// node with its refusal of lengths that do not fit.
+// node, read at the front of a buffer and behind other bytes, with its refusal
+// of lengths that do not fit.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -398,11 +399,14 @@
 }
 
 // A well-formed record of a small constant, with the byte offset of each
-// item's length.
+// item's length. The record begins at Start, behind that many other bytes.
 struct TSampleRecord {
+    int32_t Start;
     std::vector<uint8_t> Bytes;
     std::vector<std::size_t> ItemAt;
-    TSampleRecord() {
+    // The bytes in front are 0xEE: four of them, taken as a length, announce far more than the
+    // buffer holds, so a reader that begins at 0 instead of at Start cannot succeed by chance.
+    explicit TSampleRecord(int32_t start = 0) : Start(start), Bytes(static_cast<std::size_t>(start), 0xEE) {
         TExpToken node;
         node.Text = "'ab'";
         node.Kind = ekConstant;
@@ -410,10 +414,10 @@
         node.DataType = TYPE_STRING;
         node.SetDataSize(3);
         std::memcpy(node.Value.get(), "ab", 3);
-        node.WriteToBuffer(Bytes, 0);
+        node.WriteToBuffer(Bytes, Start);
         // Walks from length to length: the text 'ab' with its quotes has 4 bytes, so the kind
-        // starts at 8, and with its single byte the code starts at 13.
-        for (std::size_t at = 0; at < Bytes.size();) {
+        // starts 8 bytes after Start, and with its single byte the code starts 13 bytes after it.
+        for (auto at = static_cast<std::size_t>(Start); at < Bytes.size();) {
             ItemAt.push_back(at);
             uint32_t length;
             std::memcpy(&length, &Bytes[at], 4);
@@ -429,6 +433,31 @@
         std::memcpy(&Bytes[ItemAt[static_cast<std::size_t>(item)] + 4], &value, 4);
     }
 };
+
+// Where the tests below put the sample record: at the front of the buffer, and behind more bytes
+// than the record itself has.
+constexpr int32_t SampleStarts[] = {0, 300};
+
+TEST(ExpTokenWire, ARecordIsReadFromItsOwnStart) {
+    for (const int32_t start : SampleStarts) {
+        TSampleRecord record(start);
+        const auto end = static_cast<int32_t>(record.Bytes.size());
+        // A second record follows at once, so the end of the first is not the end of the buffer.
+        TExpToken next;
+        Constant(next, "cd", 1);
+        next.WriteToBuffer(record.Bytes, end);
+
+        TExpToken first, second;
+        EXPECT_EQ(first.ReadFromBuffer(GetDataEngine(), record.Bytes, start), end) << "start " << start;
+        EXPECT_EQ(first.Text, "'ab'");
+        EXPECT_EQ(first.Name, "n");
+        EXPECT_EQ(testing::StringOf(first), "ab");
+        // The end of one record serves as the start of the next.
+        EXPECT_EQ(second.ReadFromBuffer(GetDataEngine(), record.Bytes, end), static_cast<int32_t>(record.Bytes.size()))
+            << "start " << start;
+        EXPECT_EQ(testing::StringOf(second), "cd");
+    }
+}
 
 TEST(ExpTokenWire, LengthsThatDoNotFitTheirMembersAreRefused) {
     const TSampleRecord good;
@@ -458,25 +487,36 @@
         {"a size the buffer cannot hold", [](TSampleRecord& r) { r.SetInt32Item(6, 0x7FFFFFFF); }},
         {"a million argument slots", [](TSampleRecord& r) { r.SetInt32Item(17, 1000000); }},
         {"a negative slot count", [](TSampleRecord& r) { r.SetInt32Item(17, -3); }},
+        // The bytes in front of a record at 300 have room for either of these, but only the bytes
+        // that follow in the buffer count.
+        {"a size beyond the rest of the buffer", [](TSampleRecord& r) { r.SetInt32Item(6, 200); }},
+        {"one argument slot with no record behind", [](TSampleRecord& r) { r.SetInt32Item(17, 1); }},
     };
-    for (const Case& c : cases) {
-        TSampleRecord record;
-        c.Spoil(record);
-        TExpToken node;
-        const auto failure = Failure([&] { node.ReadFromBuffer(GetDataEngine(), record.Bytes, 0); });
-        EXPECT_EQ(failure.Code, VDB_INVALIDFILTER) << c.What;
-        EXPECT_EQ(failure.Message, "invalid expression tree data") << c.What;
+    for (const int32_t start : SampleStarts) {
+        for (const Case& c : cases) {
+            TSampleRecord record(start);
+            c.Spoil(record);
+            TExpToken node;
+            const auto failure = Failure([&] { node.ReadFromBuffer(GetDataEngine(), record.Bytes, start); });
+            EXPECT_EQ(failure.Code, VDB_INVALIDFILTER) << c.What << ", start " << start;
+            EXPECT_EQ(failure.Message, "invalid expression tree data") << c.What << ", start " << start;
+        }
     }
 }
 
 TEST(ExpTokenWire, ARecordCutAnywhereIsRefused) {
     const TSampleRecord good;
-    // The cuts run from 0 to one byte short of the full record. An empty buffer is therefore
-    // refused here, while the reader of whole trees takes it as no tree.
-    for (std::size_t cut = 0; cut < good.Bytes.size(); ++cut) {
-        const std::vector<uint8_t> part(good.Bytes.begin(), good.Bytes.begin() + static_cast<long>(cut));
-        TExpToken node;
-        EXPECT_EQ(Failure([&] { node.ReadFromBuffer(GetDataEngine(), part, 0); }).Code, VDB_INVALIDFILTER) << "cut at " << cut;
+    // The cuts run from the start of the record to one byte short of its end. With the record at
+    // 0 the first cut leaves an empty buffer, which is therefore refused here, while the reader of
+    // whole trees takes it as no tree.
+    for (const int32_t start : SampleStarts) {
+        const TSampleRecord record(start);
+        for (auto cut = static_cast<std::size_t>(start); cut < record.Bytes.size(); ++cut) {
+            const std::vector<uint8_t> part(record.Bytes.begin(), record.Bytes.begin() + static_cast<long>(cut));
+            TExpToken node;
+            EXPECT_EQ(Failure([&] { node.ReadFromBuffer(GetDataEngine(), part, start); }).Code, VDB_INVALIDFILTER)
+                << "cut at " << cut << ", start " << start;
+        }
     }
     TExpToken node;
     EXPECT_EQ(Failure([&] { node.ReadFromBuffer(GetDataEngine(), good.Bytes, static_cast<int32_t>(good.Bytes.size()) + 1); }).Code,
